The report compares each figure only with its target, so a benchmark can lose a good part of its speed and still read "ok", and a figure without a target gets no judgement at all. I want to pass earlier result files after the current ones, as `--baseline OLD.json...`, and see the earlier value and the relative change beside each figure, on the terminal and in the Markdown page. Ordinary run-to-run variation should not be called a regression, and benchmarks found only in the earlier results should still appear. A worse figure must not affect the exit code. Reports made without the option should stay as they are.

`Report` judges a figure against one thing, the limit of its `Target`. It divides the measured value by the limit, and the verdict is "ok" when that ratio is at most 1 and "over" otherwise. A figure without a limit gets its measured value and nothing else. Neither case says whether the code became slower since the last time somebody measured it, which is what a person usually wants to know after changing something.

An example makes the gap concrete. Suppose a figure has a target of 6 ms, an earlier session gave repetitions of 4.0, 4.2 and 4.4 ms with a median of 4.2 ms, and the current one gives 4.9, 5.0 and 5.1 ms with a median of 5.0 ms. The present report prints "5.00 ms", "6.00 ms", "0.83" and "ok". With the earlier file as a baseline, the same row also shows "4.20 ms" and "+19.0% worse".

The baseline should be an ordinary result file, because `ReadResults` already turns such files into a map by run name and collects the order and the context on the side. A second call with its own map, order and context is enough, and no new format is needed. The alternative the code suggests is the hand-kept history page, but that is free text copied into the Markdown, so nothing can be calculated from it.

The hard part is deciding when a change deserves a word. The header comment already says that the machine decides as much as the code, so a bare percentage with "worse" attached to every increase would be misleading. I therefore use two conditions together: the change must be more than 5 %, and the ranges of the two sets of runs must not overlap. The percentage itself is printed in either case, so the reader still sees small movements.

For the range I need the lowest and highest time of each run name, which `Measured` does not keep today. It holds one number, and a median replaces the single runs. I add `low` and `high` and update them for every time that reaches that point, including the median. Including the median matters when a file holds aggregates without their runs, because the range then shrinks to that one value instead of staying at zero.

The second condition shows its worth in a slightly different example. If the current repetitions are 4.3, 4.6 and 4.9 ms, the median of 4.6 ms is 9.5 % above 4.2 ms, which passes the 5 % threshold. The fastest current run, 4.3 ms, is still below the slowest earlier one, 4.4 ms, so the row says "+9.5%" and no more. With single runs on both sides the ranges are points, and the 5 % threshold is then the only protection.

Ratio figures need the same treatment, and they are the reason for separating the calculation from the formatting. Today the lookup, the division and the text are interleaved in `Report`, and I would have to repeat all of it for the baseline. I move the lookup and division into `Evaluate`, which returns a value with its range, and call it once per set of results. For a ratio the range runs from the lowest dividend over the highest divisor to the highest dividend over the lowest divisor, which is deliberately wide.

A divisor whose lowest run is zero makes the upper end infinite, or not a number when the dividend is zero too. The comparisons in `Change` then fail, so the ratio is never called better on that basis, which is the cautious outcome. A baseline value of zero would make the percentage itself meaningless, so `Change` returns an empty string there. I choose "worse" and "better" as words because "slower" does not fit a ratio, while a lower number is the better one for both kinds of figure.

A figure may be present on one side only. If the baseline has no value for it, the earlier column shows "-" and the change reads "new". If only the baseline has it, the change reads "gone". When the baseline run itself failed, the earlier column says "failed" and the change stays empty, because calling that figure new would be wrong. In the same way, a current failure leaves the change empty, since the measured column already explains it.

Figures that have disappeared need one more step in `main`. The rows come from the targets and then from the names found in the current results, so a benchmark dropped since the baseline and without a target would be absent. I go through the baseline's own order and add a row for each name that is neither reported nor in the current results. Such a row has no limit and no current error, so it leaves `missing` alone.

The exit code follows the existing policy. A figure over its target is reported and not failed, and a worse figure deserves the same treatment for the same reason. A failed benchmark in the baseline does not count either, as it says nothing about the present code. A baseline file that cannot be read is different: somebody asked for a comparison and did not get it, so it sets `problem` as any other result file does, and the program ends with 1 after writing what it can.

On the command line, everything before `--baseline` is a current result and everything after it is an earlier one. That lets both sides take several files and leaves existing calls untouched. Giving no current result, or the option without a file, is wrong usage and ends with 2. The old `argc < 4` check becomes redundant, since the list of current results can only be non-empty when there are at least four arguments.

Without the option, the output has to remain byte for byte what it is now, because the Markdown page is probably kept and compared. `PrintTable` and `WriteMarkdown` therefore take a `compare` flag, and the extra columns and the explanatory paragraph depend on it. The sentence about the machine moves into `Machine` so that both sessions can be described in the same words. Putting the CPU count, clock and load of the two next to each other lets the reader see when they come from different machines; I do not try to judge that automatically.

A test should run the program on small result files and pin down several things. The two examples above should give "+19.0% worse" and "+9.5%" without a word, and a ratio should be compared through both of its parts. A new figure, a dropped figure and a failed baseline run should each give the row described, with exit code 0 when nothing else is wrong. An unreadable baseline should give 1 and a missing file name after `--baseline` should give 2. Finally, a run without the option should produce the same table and page as before.

@@ -1,13 +1,18 @@
 // Puts the benchmark programs' JSON results beside the targets: one line per figure with
 // what was measured, the target and measured / target, on the terminal and as a Markdown page.
 //
-//   bench_report TARGETS MARKDOWN RESULT.json...
+//   bench_report TARGETS MARKDOWN RESULT.json... [--baseline OLD.json...]
+//
+// With --baseline, each figure also gets its value in those earlier results and the change
+// since then.
 //
 // Exits with 1 when a result file cannot be read, a benchmark failed, or a figure that has a
 // target was not measured; a figure over its target is reported, not failed, since the
-// machine decides as much as the code.
+// machine decides as much as the code. The same goes for a figure worse than its baseline, and
+// a benchmark that failed in the baseline only does not count.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +45,17 @@
 struct Measured {
     double seconds = 0;
     bool median = false; // of repetitions, rather than a single run
+    // The fastest and the slowest time seen, in seconds. They tell a real change from the usual
+    // spread of the runs.
+    double low = 0, high = 0;
     std::string error;
 };
 
 // A finished table row, already formatted as text, so the terminal and the Markdown page show the
-// same figures. Ratio and verdict stay empty without both a measurement and a limit.
+// same figures. Ratio and verdict stay empty without both a measurement and a limit; before and
+// change stay empty without a baseline.
 struct Line {
-    std::string figure, what, measured, target, ratio, verdict;
+    std::string figure, what, measured, target, ratio, verdict, before, change;
 };
 
 // Strips spaces and tabs only. Text made of nothing else gives "", which lets ReadTargets skip
@@ -157,6 +166,10 @@
             }
             auto scale = SecondsPer(run.value("time_unit", "ns"));
             const double seconds = run.value("real_time", 0.0) * scale.value_or(1e-9);
+            // The median widens the range too, since a file may hold the aggregates without the
+            // runs they come from.
+            if (fresh || seconds < m.low) m.low = seconds;
+            if (fresh || seconds > m.high) m.high = seconds;
             // A median always wins, and no single run displaces it afterwards. Runs of 5 and 4 ms
             // keep 4, then a median of 4.5 ms replaces it. The fresh test lets the first run in,
             // since no time is below the initial 0.
@@ -186,47 +199,98 @@
     return Number(seconds) + " s";
 }
 
-// Turns one target into a table row by looking its figure up in the results. It only ever sets
-// missing, never clears it, so one flag can gather the outcome of many calls.
-Line Report(const Target& target, const std::map<std::string, Measured>& results, bool& missing) {
-    Line line{target.figure, target.what, "", "-", "", ""};
-    std::optional<double> value;
-    std::string error;
-    auto find = [&](const std::string& name) -> std::optional<double> {
+// What one set of results says about a figure: its value and the range its runs allow, in seconds
+// or as plain numbers for a ratio.
+struct Reading {
+    double value = 0, low = 0, high = 0;
+};
+
+// A change up to this share of the earlier value is never called worse or better.
+constexpr double smallestChange = 0.05;
+
+std::string Show(double value, bool ratio) {
+    return ratio ? Number(value) + " x" : Time(value);
+}
+
+// Looks a target's figure up in one set of results, dividing two of them for a ratio. Gives
+// nullopt when there is no value, with error set if that is because a benchmark failed.
+std::optional<Reading> Evaluate(const Target& target,
+                                const std::map<std::string, Measured>& results,
+                                std::string& error) {
+    auto find = [&](const std::string& name) -> std::optional<Reading> {
         auto it = results.find(Trim(name));
         if (it == results.end()) return std::nullopt;
+        const Measured& m = it->second;
         // The error is kept aside so that the row can say why there is no value, instead of "not
         // measured".
-        if (!it->second.error.empty()) {
-            error = it->second.error;
+        if (!m.error.empty()) {
+            error = m.error;
             return std::nullopt;
         }
-        return it->second.seconds;
+        return Reading{m.seconds, m.low, m.high};
     };
-    if (target.ratio) {
-        const auto slash = target.figure.find(" / ");
-        auto a = find(target.figure.substr(0, slash));
-        auto b = slash == std::string::npos ? std::nullopt : find(target.figure.substr(slash + 3));
-        // Both sides must be measured and the divisor above zero, otherwise the ratio counts as
-        // not measured. For 6 ms over 5 ms the value is 1.2, and against a limit of 1.5 the ratio
-        // column shows 0.80.
-        if (a && b && *b > 0) value = *a / *b;
-        if (value) line.measured = Number(*value) + " x";
-        if (target.limit) line.target = Number(*target.limit) + " x";
-    } else {
-        value = find(target.figure);
-        if (value) line.measured = Time(*value);
-        if (target.limit) line.target = Time(*target.limit);
-    }
-    if (!value) {
+    if (!target.ratio) return find(target.figure);
+    const auto slash = target.figure.find(" / ");
+    auto a = find(target.figure.substr(0, slash));
+    auto b = slash == std::string::npos ? std::nullopt : find(target.figure.substr(slash + 3));
+    // Both sides must be measured and the divisor above zero, otherwise the ratio counts as
+    // not measured. For 6 ms over 5 ms the value is 1.2, and against a limit of 1.5 the ratio
+    // column shows 0.80.
+    if (!a || !b || !(b->value > 0)) return std::nullopt;
+    // The widest range the runs allow. A divisor with a run of zero gives no finite upper end, and
+    // Change then never calls the ratio better.
+    return Reading{a->value / b->value, a->low / b->high, a->high / b->low};
+}
+
+// The change since the baseline in percent. It is called worse or better only when it is large
+// enough and the two ranges do not overlap: a median going from 4.2 to 4.6 ms is "+9.5%", and
+// "worse" follows only if the fastest new run is slower than the slowest old one.
+std::string Change(const Reading& now, const Reading& before) {
+    if (!(before.value > 0)) return "";
+    const double change = now.value / before.value - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", change * 100);
+    std::string result = text;
+    if (change > smallestChange && now.low > before.high) result += " worse";
+    if (change < -smallestChange && now.high < before.low) result += " better";
+    return result;
+}
+
+// Turns one target into a table row by looking its figure up in the results, and in the baseline
+// unless that is null. It only ever sets missing, never clears it, so one flag can gather the
+// outcome of many calls.
+Line Report(const Target& target, const std::map<std::string, Measured>& results,
+            const std::map<std::string, Measured>* baseline, bool& missing) {
+    Line line{target.figure, target.what, "", "-", "", "", "", ""};
+    if (target.limit) line.target = Show(*target.limit, target.ratio);
+    std::string error;
+    const auto now = Evaluate(target, results, error);
+    if (baseline) {
+        // A failure in the baseline is shown but leaves missing alone: it says nothing about the
+        // present code.
+        std::string oldError;
+        const auto before = Evaluate(target, *baseline, oldError);
+        if (before)
+            line.before = Show(before->value, target.ratio);
+        else
+            line.before = oldError.empty() ? "-" : "failed";
+        if (now && before)
+            line.change = Change(*now, *before);
+        else if (now && oldError.empty())
+            line.change = "new";
+        else if (before && error.empty())
+            line.change = "gone";
+    }
+    if (!now) {
         line.measured = error.empty() ? "not measured" : "failed: " + error;
         // A figure without a limit may be absent, but one that ran and failed counts even without
         // a limit.
         missing = missing || target.limit || !error.empty();
         return line;
     }
+    line.measured = Show(now->value, target.ratio);
     if (target.limit) {
-        const double ratio = *value / *target.limit;
+        const double ratio = now->value / *target.limit;
         line.ratio = Number(ratio);
         // Meeting the limit exactly is ok. The verdict uses the unrounded ratio, so 1.004 is
         // printed as 1.00 and still says over.
@@ -235,21 +299,41 @@
     return line;
 }
 
-void PrintTable(const std::vector<Line>& lines) {
+void PrintTable(const std::vector<Line>& lines, bool compare) {
     // Starts at the length of the heading "Figure", so the columns line up even when every name is
     // shorter.
     std::size_t width = 6;
     for (const Line& l : lines)
         width = std::max(width, l.figure.size());
-    std::printf("\n%-*s  %14s  %10s  %6s\n", static_cast<int>(width), "Figure", "Measured",
-                "Target", "Ratio");
-    for (const Line& l : lines)
-        std::printf("%-*s  %14s  %10s  %6s  %s\n", static_cast<int>(width), l.figure.c_str(),
-                    l.measured.c_str(), l.target.c_str(), l.ratio.c_str(), l.verdict.c_str());
+    std::printf("\n%-*s  %14s  %10s  %6s", static_cast<int>(width), "Figure", "Measured", "Target",
+                "Ratio");
+    // The verdict has no heading; with columns after it, it needs a fixed width.
+    if (compare) std::printf("  %-4s  %10s  %s", "", "Before", "Change");
+    std::printf("\n");
+    for (const Line& l : lines) {
+        std::printf("%-*s  %14s  %10s  %6s  ", static_cast<int>(width), l.figure.c_str(),
+                    l.measured.c_str(), l.target.c_str(), l.ratio.c_str());
+        if (compare)
+            std::printf("%-4s  %10s  %s\n", l.verdict.c_str(), l.before.c_str(), l.change.c_str());
+        else
+            std::printf("%s\n", l.verdict.c_str());
+    }
+}
+
+// When and on what machine a set of results was measured, to follow the word "measured".
+std::string Machine(const Json& context) {
+    std::ostringstream text;
+    text << context.value("date", "") << " on " << context.value("num_cpus", 0) << " CPUs at "
+         << context.value("mhz_per_cpu", 0) << " MHz";
+    // A shared machine's load moves the figures as much as the code does.
+    if (auto load = context.find("load_avg"); load != context.end() && load->is_array() &&
+                                              !load->empty() && load->front().is_number())
+        text << ", load average " << Number(load->front().get<double>());
+    return text.str();
 }
 
 bool WriteMarkdown(const std::string& path, const std::vector<Line>& lines, const Json& context,
-                   const std::string& historyPath) {
+                   bool compare, const Json& baselineContext, const std::string& historyPath) {
     std::ofstream out(path);
     out << "# Performance\n\n"
         << "Generated by `./benchmark` (the release preset; each benchmark program under `bench/` "
@@ -258,20 +342,24 @@
            "at most 1 meets the target.\n\n";
     // The context is still null when no result file could be read, and the sentence about the
     // machine is then left out.
-    if (context.is_object()) {
-        out << "Measured " << context.value("date", "") << " on " << context.value("num_cpus", 0)
-            << " CPUs at " << context.value("mhz_per_cpu", 0) << " MHz";
-        // A shared machine's load moves the figures as much as the code does.
-        if (auto load = context.find("load_avg"); load != context.end() && load->is_array() &&
-                                                  !load->empty() && load->front().is_number())
-            out << ", load average " << Number(load->front().get<double>());
-        out << ".\n\n";
-    }
-    out << "| Figure | What it measures | Measured | Target | Ratio |\n"
-        << "|---|---|---|---|---|\n";
-    for (const Line& l : lines)
+    if (context.is_object()) out << "Measured " << Machine(context) << ".\n\n";
+    if (compare) {
+        out << "Before is the same figure in earlier results";
+        if (baselineContext.is_object()) out << ", measured " << Machine(baselineContext);
+        out << ". Change is relative to it, and is called worse or better only when it is more "
+               "than "
+            << std::lround(smallestChange * 100)
+            << "% and the ranges of the earlier and the present runs do not overlap.\n\n";
+    }
+    out << "| Figure | What it measures | Measured | Target | Ratio |"
+        << (compare ? " Before | Change |" : "") << "\n"
+        << "|---|---|---|---|---|" << (compare ? "---|---|" : "") << "\n";
+    for (const Line& l : lines) {
         out << "| `" << l.figure << "` | " << l.what << " | " << l.measured << " | " << l.target
-            << " | " << (l.ratio.empty() ? "" : l.ratio + " " + l.verdict) << " |\n";
+            << " | " << (l.ratio.empty() ? "" : l.ratio + " " + l.verdict) << " |";
+        if (compare) out << " " << l.before << " | " << l.change << " |";
+        out << "\n";
+    }
     // Figures of code that is gone, kept by hand so a change stays visible.
     if (std::ifstream history(historyPath); history) out << "\n## History\n\n" << history.rdbuf();
     return static_cast<bool>(out);
@@ -279,19 +367,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from the 1 that stands for a failed report.
-    if (argc < 4) {
-        std::cerr << "usage: bench_report TARGETS MARKDOWN RESULT.json...\n";
+    // Every file after --baseline belongs to the earlier results.
+    std::vector<std::string> resultPaths, baselinePaths;
+    bool compare = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baseline")
+            compare = true;
+        else
+            (compare ? baselinePaths : resultPaths).push_back(argv[i]);
+    }
+    // Wrong usage exits with 2, apart from the 1 that stands for a failed report. Too few
+    // arguments leave resultPaths empty, so they are caught here as well.
+    if (resultPaths.empty() || (compare && baselinePaths.empty())) {
+        std::cerr << "usage: bench_report TARGETS MARKDOWN RESULT.json... "
+                     "[--baseline OLD.json...]\n";
         return 2;
     }
-    // Shared by reading the targets, reading the results and writing the page: any of them setting
-    // it makes the exit code 1, yet the report is still produced from what could be read.
+    // Shared by reading the targets, reading both sets of results and writing the page: any of
+    // them setting it makes the exit code 1, yet the report is still produced from what could be
+    // read.
     std::string problem;
     const std::vector<Target> targets = ReadTargets(argv[1], problem);
-    std::vector<std::string> order;
-    Json context;
-    const auto results =
-        ReadResults(std::vector<std::string>(argv + 3, argv + argc), order, context, problem);
+    std::vector<std::string> order, baselineOrder;
+    Json context, baselineContext;
+    const auto results = ReadResults(resultPaths, order, context, problem);
+    const auto earlier = ReadResults(baselinePaths, baselineOrder, baselineContext, problem);
+    const auto* baseline = compare ? &earlier : nullptr;
 
     bool missing = false;
     std::vector<Line> lines;
@@ -299,21 +400,26 @@
     // of its own below.
     std::set<std::string> reported;
     for (const Target& target : targets) {
-        lines.push_back(Report(target, results, missing));
+        lines.push_back(Report(target, results, baseline, missing));
         reported.insert(target.figure);
     }
     // Figures without a line in the targets are shown too, so none goes unseen.
     for (const std::string& name : order)
         if (!reported.count(name))
-            lines.push_back(
-                Report(Target{name, "(no target listed)", std::nullopt, false}, results, missing));
-
-    PrintTable(lines);
+            lines.push_back(Report(Target{name, "(no target listed)", std::nullopt, false}, results,
+                                   baseline, missing));
+    // So are those that only the baseline has, or a dropped benchmark would vanish without a word.
+    for (const std::string& name : baselineOrder)
+        if (!reported.count(name) && !results.count(name))
+            lines.push_back(Report(Target{name, "(only in the baseline)", std::nullopt, false},
+                                   results, baseline, missing));
+
+    PrintTable(lines, compare);
     // The history is looked for in the folder of the targets file, not beside the page being
     // written.
     const std::string history =
         (std::filesystem::path(argv[1]).parent_path() / "history.md").string();
-    if (!WriteMarkdown(argv[2], lines, context, history))
+    if (!WriteMarkdown(argv[2], lines, context, compare, baselineContext, history))
         problem = std::string("cannot write ") + argv[2];
     else
         std::printf("\nWrote %s\n", argv[2]);
